The deposit record tests leave mistakes unnoticed. A reader that exchanges the amount and the due moment passes the round trip, because the sample record has 100 for both. The short pending text that most refused records spoil is not itself shown to be accepted. Please make the tests pin which line holds which field, and extend the refused records, credits and file names: incomplete applying records, malformed due moments and passwords, credits whose starting numbers, account or amount do not fit, and due moments at the 64-bit limit. The name prefix needs a check too. Program behaviour stays as it is.

The round trip in ParsesWholeRecordsWithEitherLineEnd parses a text, formats the result and compares it with `good`. Its comment says that this compares all the fields at once. That holds only for differences that show up in the text again. The sample comes from ApplyingDeposit(5000, 100), and that fixture sets the due moment to 100, so the amount and the due moment are the same number. Two equal numbers can change places without changing a character.

Suppose that ParsePendingDeposit stored the third line in `due` and the fourth in `amount`. For the present sample it would read 100 and 100, FormatPendingDeposit would write 100 and 100, and the comparison would succeed. With the text "pending\n12345\n100\n1000\n1\n", the same mistake gives an amount of 1000 and a due moment of 100. A check of `parsed->amount` against 100 then fails at once, and so does the check of `parsed->due` against 1000.

Different numbers alone are not enough, though. If the writer and the reader both used the wrong order, a round trip would still agree with itself. This matters because the record is a file that outlives the process that wrote it, so the order of its lines is a stored format. I therefore compare the formatted pending record with a literal text, and compare each parsed field with a literal value. The two directions are then fixed independently of each other.

For an applying record I do not write out a literal text. The lines that it adds hold scrambled numbers, and a literal would mostly repeat the scrambling, which is a matter for the account file. It is enough to parse the formatted record and compare `before` and `after` with those of the fixture's record. Their balances differ, 5000 against 5100 in the clear, so a reader that exchanged the two groups would be caught. AccountNumbers already has an equality operator, which keeps this to two checks.

The pending text has a second use. Most entries in `bad_texts` are that text with something spoiled, for instance "1x0" as the amount or "99999999999" as a number out of range. A refusal proves something about the spoiled part only if the unspoiled text is accepted. Otherwise a parser that refused pending records altogether would satisfy those entries. Once the field test accepts the sound text, the refusals mean what they are supposed to mean.

The table also needs a few more entries. Cutting the final character of `good` removes the last line end, so that entry does not show that a missing whole line is noticed. I want a text that is cut exactly at a line end, because it looks tidy and is still incomplete. Putting the word "pending" in front of an applying record's lines tests the opposite mismatch between state and line count. An empty account, "10x0" as the due moment and "1x" as the password extend the form checks to fields other than the amount.

In the credit table, the neighbouring cases spoil the account number and the password in `after`. The contract of CreditAddsUp speaks of both sides: the account number and the password are the deposit's, unchanged. So I spoil `before` in the same two ways, keeping its balance at 5000. A check that looked only at the numbers after the credit would let both through.

The account case is the most telling one. With `acc` set to "12346", the numbers before and after still agree with each other on 12345, and the balance still rises from 5000 to 5100 for an amount of 100. Only the comparison with the deposit's own account can refuse that record. An amount of 99 against the same rise of 100 must be refused too, and so must a record whose `after` equals its `before`, since its balance stays at 5000.

For the names, the spoiled entries mostly start from "12345.pending-100-0", so that name should be accepted first. The entry with twenty nines is far beyond the range of `due`, and it says nothing about the boundary itself. The largest int64_t is 9223372036854775807, which a name may hold, while 9223372036854775808 is one too many. I check the first together with the one-digit account "7" and refuse the second. A further number at the end, an empty due moment and a plus sign belong in the table as well, because the due moment is digits only and nothing may follow the last number. DepositNamePrefix gets a direct check with "01234", where the leading zero again has to survive.

I considered adding a credit whose sum passes the int32_t range, but I leave it out. ApplyingDeposit probably adds the two numbers as int32_t, so the fixture could overflow before the function under test is even called. A separate table runner for the new cases would not help either, since the existing tables already take an entry as a text, a name or a small lambda.

Two comments have to follow. The one at the top says that each test runs a table of spoiled values, which is not true of a test that only pins fields, and the one in the round trip should stop claiming more than the comparison shows. All the expectations come from the documented contracts of the functions, not from their implementations, so it still has to be checked that the whole suite passes. If one of the new cases failed, I would look at the function before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the record's text, the arithmetic of a credit and the file names, without touching the
- * disk. Each test starts from a sound value, shows that it is accepted, and then runs a table of
- * spoiled ones that must all be refused.
+ * disk. The first test pins which line holds which field. Each of the others starts from a sound
+ * value, shows that it is accepted, and then runs a table of spoiled ones that must all be
+ * refused.
  */
 #include "account/deposit_record.h"
 
@@ -17,13 +18,39 @@
 
 constexpr int32_t kPass = 54321;
 
+TEST(DepositRecordTest, EachFieldHasItsOwnLine) {
+  // The numbers all differ, so that two fields cannot change places unseen. The next test spoils
+  // this text, so it also has to be accepted as it stands.
+  const std::string text = "pending\n12345\n100\n1000\n1\n";
+  PendingDeposit pending;
+  pending.acc = "12345";
+  pending.amount = 100;
+  pending.due = 1000;
+  pending.pass_enc = 1;
+  EXPECT_EQ(FormatPendingDeposit(pending), text);
+  const auto parsed = ParsePendingDeposit(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->state == PendingDeposit::State::kPending);
+  EXPECT_EQ(parsed->acc, "12345");
+  EXPECT_EQ(parsed->amount, 100);
+  EXPECT_EQ(parsed->due, 1000);
+  EXPECT_EQ(parsed->pass_enc, 1);
+  // An applying record also keeps the numbers before and after the credit apart.
+  const PendingDeposit applying = ApplyingDeposit(5000, 100);
+  const auto reread = ParsePendingDeposit(FormatPendingDeposit(applying));
+  ASSERT_TRUE(reread);
+  EXPECT_TRUE(reread->state == PendingDeposit::State::kApplying);
+  EXPECT_TRUE(reread->before == applying.before);
+  EXPECT_TRUE(reread->after == applying.after);
+}
+
 TEST(DepositRecordTest, ParsesWholeRecordsWithEitherLineEnd) {
   const std::string good = FormatPendingDeposit(ApplyingDeposit(5000, 100));
   for (const std::string& text : {good, platform::WithLineEnds(good, platform::LineEnd::kCrLf)}) {
     const auto parsed = ParsePendingDeposit(text);
     ASSERT_TRUE(parsed);
-    // Formatting the parsed record again compares all its fields at once, and shows that the CR of
-    // the second text left no trace.
+    // Formatting the parsed record again shows that nothing was lost and that the CR of the second
+    // text left no trace. Which field each line fills is checked above.
     EXPECT_EQ(FormatPendingDeposit(*parsed), good);
   }
   // The texts break different rules: the final line end, the line count for the state, the form or
@@ -32,6 +59,12 @@
   const std::string bad_texts[] = {
       "",
       good.substr(0, good.size() - 1),  // cut short
+      // Cut at a line end: the text ends as it should, but its last line is missing.
+      good.substr(0, good.rfind('\n', good.size() - 2) + 1),
+      "pending" + good.substr(good.find('\n')),  // the lines of an applying record
+      "pending\n\n100\n1000\n1\n",
+      "pending\n12345\n100\n10x0\n1\n",
+      "pending\n12345\n100\n1000\n1x\n",
       "pending\n12345\n100\n1000\n1\n1 2 3\n",
       "pending\n12345\n1x0\n1000\n1\n",
       "pending\n12345\n99999999999\n1000\n1\n",  // out of range
@@ -66,6 +99,18 @@
        [](PendingDeposit* d) {
          d->after = Encrypt({12345, 11111, 5100});
        }},
+      {"another password before",
+       [](PendingDeposit* d) {
+         d->before = Encrypt({12345, 11111, 5000});
+       }},
+      {"another account number before",
+       [](PendingDeposit* d) {
+         d->before = Encrypt({12346, kPass, 5000});
+       }},
+      // The numbers before and after agree here; only the deposit names another account.
+      {"a deposit to another account", [](PendingDeposit* d) { d->acc = "12346"; }},
+      {"an amount below the rise", [](PendingDeposit* d) { d->amount = 99; }},
+      {"a balance not raised", [](PendingDeposit* d) { d->after = d->before; }},
       {"another account number after",
        [](PendingDeposit* d) {
          d->after = Encrypt({12346, kPass, 5100});
@@ -91,11 +136,21 @@
   EXPECT_EQ(named->acc, "01234");
   EXPECT_EQ(named->due, 1797924651);
   EXPECT_EQ(FormatDepositName("01234", 1797924651, 12), "01234.pending-1797924651-12");
+  EXPECT_EQ(DepositNamePrefix("01234"), "01234.pending-");
+  // The name that most entries of the table below spoil.
+  EXPECT_TRUE(ParseDepositName("12345.pending-100-0"));
+  // The shortest account, with the last due moment that an int64_t can hold.
+  const std::optional<DepositName> latest = ParseDepositName("7.pending-9223372036854775807-0");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->acc, "7");
+  EXPECT_EQ(latest->due, 9223372036854775807);
   // The due moment of twenty nines is all digits and fails only because it passes 64 bits.
   for (const char* name :
        {"12345.pending-100-0.new", "12345.pending-100-0.damaged", "123456.pending-100-0",
         "12a45.pending-100-0", "../1.pending-100-0", "12345.pending-100-", "12345.pending--100-0",
         "12345.pending-100", "12345.pending-1x0-0", "12345.pending-100-0 ", "x/12345.pending-1-0",
+        "12345.pending-9223372036854775808-0",  // one past the last due moment
+        "12345.pending-100-0-1", "12345.pending--0", "12345.pending-+100-0",
         "12345.pending-99999999999999999999-0", ".pending-100-0"}) {
     EXPECT_FALSE(ParseDepositName(name)) << name;
   }
